On a device whose I/O type is WdfDeviceIoNeither, reads and writes are currently handled as if the device used buffered I/O. WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer hand the driver a system buffer, so a driver with the wrong I/O type works here and then fails on Windows.

For reads and writes on such a device, both calls should return STATUS_INVALID_DEVICE_REQUEST, as they already do for METHOD_NEITHER control codes. The framework should also copy nothing into the caller's read buffer. Buffered and direct devices, and device controls on any device, must behave as they do today.

When dispatch_user_io prepares a read or a write, it asks one question about the device: is io_type equal to WdfDeviceIoDirect? If it is, the request points at the caller's memory. Otherwise the else branch runs and the request gets system_buffer. WDF_DEVICE_IO_TYPE also has WdfDeviceIoNeither, and that value lands in the else branch too. A device that asked for neither buffered nor direct I/O therefore gets buffered I/O without any sign of it.

This matters because the kernel surface exists to show a driver what Windows would do. On Windows, the two retrieve calls refuse a request that uses neither buffered nor direct I/O, and they return STATUS_INVALID_DEVICE_REQUEST. The driver's write path calls WdfRequestRetrieveInputBuffer and depends on its status, so a wrong I/O type would break every non-empty write on a real machine. Here the same mistake goes unnoticed.

The refusal itself already exists. retrieve_buffer returns STATUS_INVALID_DEVICE_REQUEST when buffers_accessible is false, and its comment says this covers METHOD_NEITHER requests. The missing part is that reads and writes never clear that flag. I want to clear it where the buffers are prepared, because that is where the I/O type is turned into request fields. Checking the device's I/O type inside retrieve_buffer would give the same status, but it would put the decision in a second place, and it would need an exception for device controls, whose transfer method comes from the control code and not from the device.

I will turn the two-way test into a switch on device.io_type, once for writes and once for reads. WdfDeviceIoDirect keeps its assignment, WdfDeviceIoNeither gets its own case, and the default case keeps the buffered preparation. WdfDeviceIoUndefined and WdfDeviceIoBufferedOrDirect stay in the default case, because they are prepared as buffered today and I have no reason to alter that. In the new case I leave input or output at NULL. The retrieve calls refuse the request anyway, and a NULL pointer cannot be mistaken for a prepared buffer.

Take an 8-byte write on a WdfDeviceIoNeither device. Under the present lines, the 8 bytes are copied into system_buffer, input points at the copy, and WdfRequestRetrieveInputBuffer with a minimum of 8 succeeds. Under the new lines, nothing is copied, buffers_accessible is false, and the same call returns STATUS_INVALID_DEVICE_REQUEST. input_length is still 8, since that assignment stays after the switch, so the request still records how much the caller asked to write.

Reads have one more effect to get right. For a 16-byte read on such a device, the present lines resize system_buffer to 16 zero bytes and set copy_output_back. If the driver then completes the request successfully with an information value of 16, the caller's memory is probably overwritten with whatever the system buffer holds. In the new case, system_buffer stays empty, so copy_output_back has to stay false as well; otherwise the later copy would read from an empty vector. The caller's buffer is then left alone, which is right, because the driver had no way to fill it through this request.

The comments need to follow the behaviour. The one in retrieve_buffer names only METHOD_NEITHER as the reason for inaccessible buffers, and the one above system_buffer lists only buffered and direct preparation. Both should mention reads and writes on a WdfDeviceIoNeither device. The signatures stay the same. The comment on buffers_accessible in framework.h also mentions only METHOD_NEITHER, and it can be widened separately.

A test should create a device with WdfDeviceIoNeither and check that both a write and a read get STATUS_INVALID_DEVICE_REQUEST from the matching retrieve call. For the read, it should also fill the caller's buffer with a pattern, complete the request successfully with a non-zero information value, and check that the pattern survives. A METHOD_BUFFERED control on the same device should still retrieve its buffers, which pins down that the device's I/O type affects only reads and writes. Repeating the read and the write on a buffered and on a direct device would guard the two cases that must not move.

@@ -34,8 +34,9 @@
     std::lock_guard lock(request->mutex);
     if (request->completed) return STATUS_INTERNAL_ERROR;
   }
-  // A direction the request type lacks, or a METHOD_NEITHER request whose buffers are marked
-  // inaccessible, gives STATUS_INVALID_DEVICE_REQUEST.
+  // A direction the request type lacks gives STATUS_INVALID_DEVICE_REQUEST. So does a request
+  // whose buffers are marked inaccessible: a METHOD_NEITHER control, or a read or write on a
+  // WdfDeviceIoNeither device.
   if (!(input ? is_write_like(request->request_type) : is_read_like(request->request_type)) ||
       !request->buffers_accessible) {
     return STATUS_INVALID_DEVICE_REQUEST;
@@ -141,7 +142,9 @@
   request->io_control_code = io.io_control_code;
   // The buffers as the I/O manager prepares them: copies in a system buffer for buffered I/O
   // (one buffer for both directions of a METHOD_BUFFERED control code), the caller's own
-  // memory for direct I/O.
+  // memory for direct I/O. For neither I/O nothing is prepared, and the buffers are marked
+  // inaccessible. The device's I/O type decides for reads and writes, the control code for
+  // device controls.
   std::vector<std::uint8_t> system_buffer;
   // Set for buffered outputs, which live in system_buffer and must be copied to the caller after
   // completion.
@@ -149,24 +152,37 @@
   auto* caller_input = const_cast<void*>(io.input);
   if (io.type == WdfRequestTypeWrite) {
     // For a direct write the driver sees the caller's memory. For a buffered write it sees a
-    // private copy.
-    if (device.io_type == WdfDeviceIoDirect) {
-      request->input = caller_input;
-    } else {
-      system_buffer.assign(static_cast<const std::uint8_t*>(io.input),
-                           static_cast<const std::uint8_t*>(io.input) + io.input_length);
-      request->input = system_buffer.data();
+    // private copy. For a neither write the retrieve calls refuse the buffer.
+    switch (device.io_type) {
+      case WdfDeviceIoDirect:
+        request->input = caller_input;
+        break;
+      case WdfDeviceIoNeither:
+        request->buffers_accessible = false;
+        break;
+      default:
+        system_buffer.assign(static_cast<const std::uint8_t*>(io.input),
+                             static_cast<const std::uint8_t*>(io.input) + io.input_length);
+        request->input = system_buffer.data();
+        break;
     }
     request->input_length = io.input_length;
   } else if (io.type == WdfRequestTypeRead) {
-    if (device.io_type == WdfDeviceIoDirect) {
-      request->output = io.output;
-    } else {
-      // resize value-initialises the bytes, so a buffered read starts from zeros rather than from
-      // the caller's data.
-      system_buffer.resize(io.output_length);
-      request->output = system_buffer.data();
-      copy_output_back = true;
+    switch (device.io_type) {
+      case WdfDeviceIoDirect:
+        request->output = io.output;
+        break;
+      case WdfDeviceIoNeither:
+        // system_buffer stays empty, so there is nothing to copy back to the caller.
+        request->buffers_accessible = false;
+        break;
+      default:
+        // resize value-initialises the bytes, so a buffered read starts from zeros rather than
+        // from the caller's data.
+        system_buffer.resize(io.output_length);
+        request->output = system_buffer.data();
+        copy_output_back = true;
+        break;
     }
     request->output_length = io.output_length;
   } else {
